The single-instance tests check the default lock location when no runtime folder exists, but not the ordinary desktop session that has one. We want a case showing that the lock then lives in the runtime folder and that a second copy finds the first there, so a regression in the usual start is noticed.

`InstanceLock::defaultPath()` promises three places in order: the runtime folder, a private folder in the temporary folder, and the user's cache folder. The fixture's `withoutRuntimeFolder()` sets up a start for the last two, and the test after the insertion point uses it to look at the folder the lock falls back to. The first place is what a normal desktop session gets, because `QtPlatform` takes `defaultPath()` when no other lock file is named. If `defaultPath()` ignored `XDG_RUNTIME_DIR` and always went to the temporary folder, the fallback test would still pass.

I add a counterpart, `withRuntimeFolder()`, which makes a folder named `runtime` inside the test's own `folder` and points `XDG_RUNTIME_DIR` at it. Reading the variable from the real session is not an option: it may be unset on a build machine, and a running copy of the game could hold the lock there. The helper first calls `withoutRuntimeFolder()`, so `TMPDIR` and `XDG_CACHE_HOME` also point inside the test's folder. A wrong choice by `defaultPath()` then stays inside the test's folder and shows up as a different path. The fixture probably restores these variables after each test, as the existing helper already relies on that.

The folder is made with mode 0700, since a runtime folder belongs to the user alone and the code or Qt may refuse a looser one. I compare only the folder part of the path, because the header promises the runtime folder but says nothing of the file name. An empty path, which means no lock at all, fails that comparison too.

With `XDG_RUNTIME_DIR` set to `runtime` under the test's folder, the new case expects `QFileInfo(path).path()` to be exactly that folder; a path under `cache` fails. Two locks on the default path must then behave as two copies do: `first.heldElsewhere()` is false, `second.heldElsewhere()` is true, and after `first.release()` the second call on `second` gives false. That last step shows that it was the first copy's lock that counted, and not something about the folder.

@@ -102,6 +102,13 @@
         setenv("TMPDIR", folder.path().toLocal8Bit().constData(), 1);
         setenv("XDG_CACHE_HOME", QFile::encodeName(cacheFolder()).constData(), 1);
     }
+    // A start in a session with a runtime folder: one of the test's own, for the user alone.
+    void withRuntimeFolder() {
+        withoutRuntimeFolder();
+        ASSERT_EQ(mkdir(QFile::encodeName(runtimeFolder()).constData(), 0700), 0);
+        setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()).constData(), 1);
+    }
+    QString runtimeFolder() const { return folder.filePath("runtime"); }
     QString cacheFolder() const { return folder.filePath("cache"); }
     bool runningAsRoot() const { return geteuid() == 0; }
 
@@ -198,6 +205,19 @@
     }
 }
 
+TEST_F(SingleInstance, WithRuntimeFolderTheLockLivesInIt) {
+    withRuntimeFolder();
+    const QString path = qtui::InstanceLock::defaultPath();
+    EXPECT_EQ(QFileInfo(path).path().toStdString(), runtimeFolder().toStdString());
+
+    qtui::InstanceLock first(path);
+    qtui::InstanceLock second(qtui::InstanceLock::defaultPath());
+    EXPECT_FALSE(first.heldElsewhere());
+    EXPECT_TRUE(second.heldElsewhere());
+    first.release();
+    EXPECT_FALSE(second.heldElsewhere());
+}
+
 TEST_F(SingleInstance, WithoutRuntimeFolderTheLockLivesInAFolderOnlyTheUserCanWrite) {
     withoutRuntimeFolder();
     const QString path = qtui::InstanceLock::defaultPath();
